When a compression utility test fails, its output should say what went wrong. Today the raw Deflate helper ignores zlib's status codes, so a broken fixture looks like a fault in the code under test. Several tests index packed or unpacked results before checking their size, so a short result means undefined behaviour instead of a failure. Some refusal checks and byte checks do not say which field they concern, and a mismatch in a long inflated text gives no position. Make these failures clear and safe. Keep every existing expectation as strict as it is now.

The expectations in these tests are sound, and I do not want to change what they accept. What needs work is how they fail. Somebody who breaks a packer reads the failure output first, and at present that output can be missing, misleading, or produced by a read past the end of a vector.

The Deflate helper is the clearest case. It calls deflateInit2 and deflate and drops both return values. The single Z_FINISH call is meant to complete the stream, which zlib reports as Z_STREAM_END, but nothing confirms that it does. If the output buffer were too small, deflate would return Z_OK and the helper would hand back a truncated stream. Decompress should refuse such a stream, and the test would then blame Decompress for a fault in its own fixture.

A failed initialisation is worse. Suppose deflateInit2 returns Z_STREAM_ERROR, which is -2. The present lines carry on, deflate then fails as well and writes nothing, avail_out stays at the full buffer size, and the resize leaves an empty vector. The block type check reads deflated[0] from that empty vector, which is undefined behaviour. With the status checked, the helper throws a runtime_error that says "deflateInit2 returned -2, expected 0", and the test stops there with the real cause.

I prefer an exception to a gtest assertion inside the helper. Deflate returns a vector, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would let the bad bytes travel on into the checks. gtest reports an uncaught std::exception with its message, so throwing gives a readable failure and prevents the bytes from being used. One detail matters for the deflate call itself: deflateEnd has to run before the status is examined, otherwise the error path leaks zlib's state.

Once Deflate insists on Z_STREAM_END, its result cannot be empty, because a finished raw stream holds at least one block header. The deflated[0] read in the block type test is therefore safe without a separate emptiness check there.

The second group of problems is indexing before checking. GameUpdateLayoutByteForByte reads p at many offsets and compares p.size() only in its last line. AnUpdateWithoutAnimationsGoesStraightToDidShoot does the same on a smaller scale. If the packer returned 40 bytes in the latter, p[6 + 40] would read byte 46 of a 40-byte vector, and the size check after it might never be reached. With the size asserted first, the same result gives an ordinary failure that compares 40 with the expected 52, and no byte is read by index.

Moving the size check to the front and making it fatal has a cost: when the size is wrong, the individual byte checks no longer run, and they might have shown which field went missing. I make up for that by streaming Hex(p) into the assertion, so the whole packed message appears in the output. The layout message is 106 bytes and the other one 52, so both dumps stay short enough to read. An ASSERT on a minimum size with the exact check left at the end would also be safe, but it would need two size checks for one fact.

Three more tests have the same weakness in other forms. PlayerInputRoundTrips reads packed[10] and packed[42], so it needs more than 42 bytes. UnpackersRefuseMalformedLayouts writes to offsets up to update + 43 in a copy of a packed message, and a write past the end is at least as bad as a read. PackedUpdatesReportTheShotAsSentWithAnEmptySpawnRecord indexes the first block and first update of the unpacked result, and the comparison that would catch a missing block comes only afterwards. Each needs a fatal check before its first index. In the last of these I compare the list sizes with those in sent, so the check keeps following the fixture if the fixture changes.

The third group is about naming the failing case. The overflow lambda in PackersRefuseWhatTheLayoutCannotHold contains one EXPECT_THROW that serves three different values. All three report the same source line and the same expression, so a failure does not say whether the Id of 256, the Swap of -1 or the 256 despawns got through. The lambda has to take a description from its caller and stream it. The two invalid_argument checks and the three refusals of bad do have lines of their own, but their expressions are identical, so a short label helps there too.

The layout test already contains the right words, but only as trailing comments. A wrong value at p[update + 13] prints the expression and the two numbers, and the reader must open the source to learn that this is Melee. Streaming the field name costs nothing when the test passes. I also name the bytes that have no comment now. The value at update + 28 is the BallonLandingRejection flag, which follows the moved balloon's id at 19 and its two four-byte floats.

The block type test needs slightly more care. It streams c.name, but if Decompress throws, the exception leaves the test body before any message is attached, and the name of the case is lost. SCOPED_TRACE looks like the natural answer, but its trace is popped during unwinding, before gtest reports the exception. Wrapping the call in EXPECT_NO_THROW and streaming the name there does keep it. Because that check is not fatal, the loop also goes on to the remaining block types. The following comparison then fails too, with an inflated length of 0, which is a little redundant but not misleading.

Comparing the inflated text is the remaining gap. gtest prints only the first 32 elements of a long container. If byte 5000 of the 10,000-byte text were wrong, the two printed vectors would look the same. A small predicate that returns an AssertionResult can state both lengths and the first differing position, so this example reads "got 10000 bytes, expected 10000, first difference at byte 5000". It must succeed only when the scan reaches the end of both vectors, so that a correct prefix or a text with extra bytes still fails. That makes it exactly as strict as the vector equality it stands in for.

I leave the short comparisons of Hex strings alone in the layout test, since they already print the whole value on both sides. The ShootingAngleData refusal with Id 300 and the loop over every shorter prefix are fine as well: the first has an expression of its own, and the second already streams the length it was cut to.

No test needs new expectations about the program, because the sizes and values asserted here are the ones the tests already rely on. The size for the layout message is still didShoot + 4 + 24 + 1 + 15. What I should check by hand is the failure side: breaking one expectation at a time and confirming that the output names the field, the case or the zlib call. The only other requirement is that <stdexcept> and <string> are available for the thrown message, which a suite that names std::overflow_error and builds std::string text should already have.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// Raw Deflate with a chosen level and strategy, to get each block type.
+// Names the zlib call and its status when a fixture cannot be built, so that the failure is not
+// taken for a fault in Decompress.
+void RequireZlib(int status, int expected, const char* call) {
+    if (status != expected) {
+        throw std::runtime_error(std::string(call) + " returned " + std::to_string(status) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
+// Raw Deflate with a chosen level and strategy, to get each block type. Throws
+// std::runtime_error when zlib does not finish the stream.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level, int strategy) {
     // Zeroed allocator fields make zlib use its own allocation functions, and they must be set
     // before deflateInit2 reads them.
     z_stream z{};
     // Negative window bits ask for raw Deflate with a 32 KB window and no zlib header or checksum.
     // The first output byte is then already a block header, which the block type test reads.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    RequireZlib(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK, "deflateInit2");
     // The bound depends on the level and strategy, so it is asked for after the init. With that
     // much room a single Z_FINISH call can complete the stream, and no loop is needed.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(in.size())));
@@ -36,11 +46,27 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
+    // The state is freed before the status is looked at, so a failure does not leak it.
+    deflateEnd(&z);
+    RequireZlib(status, Z_STREAM_END, "deflate");
     // avail_out now holds the unused space, so subtracting it leaves the bytes written.
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     return out;
+}
+
+// Equality for long byte vectors. gtest prints only the first elements of a long container, so
+// the failure gives both lengths and the first position that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 std::vector<uint8_t> Text(size_t n) {
@@ -135,29 +161,31 @@
     // The first update starts after four frame bytes, the block count and the count of updates in
     // that block. The offsets below are relative to it.
     const size_t update = 6;
-    EXPECT_EQ(p[4], 1);  // player blocks
-    EXPECT_EQ(p[5], 1);  // updates in the block
-    EXPECT_EQ(p[update + 0], 3);
-    EXPECT_EQ(p[update + 13], 1);  // Melee
-    EXPECT_EQ(p[update + 14], 4);  // Swap
-    EXPECT_EQ(Hex(CompressionUtility::ConvertStreamElement(4, p, update + 15)), "02 01 00 00");
-    EXPECT_EQ(p[update + 19], 99);
-    EXPECT_EQ(p[update + 28], 1);
-    EXPECT_EQ(p[update + 39], 6);  // animation Id
-    EXPECT_EQ(p[update + 40], 1);  // AnimationCount
-    EXPECT_EQ(p[update + 41], 10); // five characters, length byte 10
-    EXPECT_EQ(Hex(CompressionUtility::ConvertStreamElement(5, p, update + 42)), "49 64 6C 65 35");
     // The five name bytes start at 42 and end at 47, and the one animator entry takes nine more,
     // so the flag is 56 bytes into the update, at byte 62.
     const size_t didShoot = update + 47 + 9;
-    EXPECT_EQ(p[didShoot], 1);
-    EXPECT_EQ(p[didShoot + 1], 0);  // despawns
-    EXPECT_EQ(p[didShoot + 2], 0);  // bullets
-    EXPECT_EQ(p[didShoot + 3], 1);  // health entries, 24 bytes even when alive
-    EXPECT_EQ(p[didShoot + 4 + 24], 1);  // balloons
     // After the flag at 62 come three counts, the 24-byte health entry, the balloon count and a
-    // 15-byte balloon: 62 + 4 + 24 + 1 + 15 = 106 bytes.
-    EXPECT_EQ(p.size(), didShoot + 4 + 24 + 1 + 15);
+    // 15-byte balloon: 62 + 4 + 24 + 1 + 15 = 106 bytes. This is checked before any byte is
+    // indexed, because a shorter result would put the reads below past the end.
+    ASSERT_EQ(p.size(), didShoot + 4 + 24 + 1 + 15) << Hex(p);
+    EXPECT_EQ(p[4], 1) << "player blocks";
+    EXPECT_EQ(p[5], 1) << "updates in the block";
+    EXPECT_EQ(p[update + 0], 3) << "player Id";
+    EXPECT_EQ(p[update + 13], 1) << "Melee";
+    EXPECT_EQ(p[update + 14], 4) << "Swap";
+    EXPECT_EQ(Hex(CompressionUtility::ConvertStreamElement(4, p, update + 15)), "02 01 00 00") << "SimulationFrame";
+    EXPECT_EQ(p[update + 19], 99) << "MovedBallonId";
+    EXPECT_EQ(p[update + 28], 1) << "BallonLandingRejection";
+    EXPECT_EQ(p[update + 39], 6) << "animation Id";
+    EXPECT_EQ(p[update + 40], 1) << "AnimationCount";
+    EXPECT_EQ(p[update + 41], 10) << "length byte of a five-character name";
+    EXPECT_EQ(Hex(CompressionUtility::ConvertStreamElement(5, p, update + 42)), "49 64 6C 65 35") << "animation name";
+    EXPECT_EQ(p[didShoot], 1) << "DidShoot";
+    EXPECT_EQ(p[didShoot + 1], 0) << "despawns";
+    EXPECT_EQ(p[didShoot + 2], 0) << "bullets";
+    // A health entry takes 24 bytes even when the player is alive.
+    EXPECT_EQ(p[didShoot + 3], 1) << "health entries";
+    EXPECT_EQ(p[didShoot + 4 + 24], 1) << "balloons";
 }
 
 TEST(CompressionUtility, AnUpdateWithoutAnimationsGoesStraightToDidShoot) {
@@ -168,9 +196,9 @@
     // With a zero animation count neither names nor animator entries follow, so the flag moves up
     // from 56 to 41 and the update is 42 bytes long. The last four bytes are the remaining list
     // counts.
-    EXPECT_EQ(p[6 + 40], 0);
-    EXPECT_EQ(p[6 + 41], 1);
-    EXPECT_EQ(p.size(), 6u + 42 + 4);
+    ASSERT_EQ(p.size(), 6u + 42 + 4) << Hex(p);
+    EXPECT_EQ(p[6 + 40], 0) << "AnimationCount";
+    EXPECT_EQ(p[6 + 41], 1) << "DidShoot";
 }
 
 TEST(CompressionUtility, PackedUpdatesReportTheShotAsSentWithAnEmptySpawnRecord) {
@@ -182,6 +210,10 @@
     shot.BulletSpawnData = BulletSpawnData(5, {1.0f, 2.0f}, 30.0f, {3.0f, 4.0f}, 12);
     GameUpdateData read = CompressionUtility::RetrieveGameUpdateSerializable(
         CompressionUtility::Decompress(CompressionUtility::Compress(CompressionUtility::StreamGameUpdateSerializableByte(sent))));
+    // The first update is indexed below, so a lost block or update has to end the test here.
+    ASSERT_EQ(read.PlayerUpdateDataArrays.size(), sent.PlayerUpdateDataArrays.size());
+    ASSERT_EQ(read.PlayerUpdateDataArrays[0].PlayerUpdateDatas.size(),
+              sent.PlayerUpdateDataArrays[0].PlayerUpdateDatas.size());
     EXPECT_TRUE(read.PlayerUpdateDataArrays[0].PlayerUpdateDatas[0].DidShoot);
     EXPECT_EQ(read.PlayerUpdateDataArrays[0].PlayerUpdateDatas[0].BulletSpawnData, BulletSpawnData());
     // The lost spawn record has been checked by itself. Clearing it in sent lets the whole-object
@@ -204,10 +236,12 @@
                                0x01020304, {1.5f, -3.0f}, {true, false}, true, {false, true, false}, 2, 99, true,
                                std::vector<bool>(10, true), Animation(4), false, BulletSpawnData());
     const std::vector<uint8_t> packed = CompressionUtility::StreamPlayerInputSerializableByte(sent);
+    // Byte 42 is the highest one indexed below.
+    ASSERT_GT(packed.size(), 42u) << Hex(packed);
     // The first flag list has ten entries and the id follows at byte 10. The id and the
     // animation's id are both 4, hence the same value at 42.
-    EXPECT_EQ(packed[10], 4);
-    EXPECT_EQ(packed[42], 4);  // the animation block starts at 42
+    EXPECT_EQ(packed[10], 4) << "player Id";
+    EXPECT_EQ(packed[42], 4) << "animation Id, where the animation block starts";
     EXPECT_EQ(CompressionUtility::RetrievePlayerInputSerializable(packed), sent);
 }
 
@@ -215,17 +249,20 @@
     // Packing is expected to throw overflow_error for numbers and counts that do not fit, and
     // invalid_argument for content of the wrong form. The update is rebuilt before each change, so
     // one bad value at a time is under test.
-    auto overflow = [](GameUpdateData g) { EXPECT_THROW(CompressionUtility::StreamGameUpdateSerializableByte(g), std::overflow_error); };
+    // Every call shares the one source line in here, so the caller says which value is at fault.
+    auto overflow = [](const char* value, const GameUpdateData& data) {
+        EXPECT_THROW(CompressionUtility::StreamGameUpdateSerializableByte(data), std::overflow_error) << value;
+    };
     GameUpdateData g = FullUpdate();
     g.PlayerUpdateDataArrays[0].PlayerUpdateDatas[0].Id = 256;
-    overflow(g);
+    overflow("player Id 256", g);
     g = FullUpdate();
     g.PlayerUpdateDataArrays[0].PlayerUpdateDatas[0].Swap = -1;
-    overflow(g);
+    overflow("Swap -1", g);
     g = FullUpdate();
     // Counts are one byte, so 255 entries is the limit and 256 is the first size refused.
     g.DespawnData.assign(256, PlayerDespawnData(1));
-    overflow(g);
+    overflow("256 despawns", g);
     EXPECT_THROW(CompressionUtility::StreamShootingAngleAnimationSerializable(ShootingAngleData(300, 0.0f)),
                  std::overflow_error);
     g = FullUpdate();
@@ -233,10 +270,12 @@
     // The name is four bytes long in UTF-8, so 8 is the length that agrees with it. That leaves
     // the non-ASCII bytes as the reason for the refusal.
     g.PlayerUpdateDataArrays[0].PlayerUpdateDatas[0].PlayerAnimationData.animationNameLengths[0] = 8;
-    EXPECT_THROW(CompressionUtility::StreamGameUpdateSerializableByte(g), std::invalid_argument);
+    EXPECT_THROW(CompressionUtility::StreamGameUpdateSerializableByte(g), std::invalid_argument)
+        << "non-ASCII animation name";
     g = FullUpdate();
     g.PlayerUpdateDataArrays[0].PlayerUpdateDatas[0].PlayerStateData.resize(9);
-    EXPECT_THROW(CompressionUtility::StreamGameUpdateSerializableByte(g), std::invalid_argument);
+    EXPECT_THROW(CompressionUtility::StreamGameUpdateSerializableByte(g), std::invalid_argument)
+        << "nine player states";
 }
 
 TEST(CompressionUtility, UnpackersRefuseMalformedLayouts) {
@@ -249,18 +288,20 @@
             << "cut to " << n;
     }
     const size_t update = 6;
+    // Bytes up to update + 43 are overwritten below, which needs a message that reaches that far.
+    ASSERT_GT(good.size(), update + 43) << Hex(good);
     std::vector<uint8_t> bad = good;
-    bad[update + 14] = 128;  // Swap above 127
-    EXPECT_THROW(CompressionUtility::RetrieveGameUpdateSerializable(bad), WireFormatError);
+    bad[update + 14] = 128;
+    EXPECT_THROW(CompressionUtility::RetrieveGameUpdateSerializable(bad), WireFormatError) << "Swap above 127";
     bad = good;
     // Lengths count two per character, so an odd value cannot be halved into a whole number of
     // letters.
-    bad[update + 41] = 7;  // odd name length
-    EXPECT_THROW(CompressionUtility::RetrieveGameUpdateSerializable(bad), WireFormatError);
+    bad[update + 41] = 7;
+    EXPECT_THROW(CompressionUtility::RetrieveGameUpdateSerializable(bad), WireFormatError) << "odd name length";
     bad = good;
     // The first name starts at 42, so this replaces the "u" of "Run" and leaves the length valid.
-    bad[update + 43] = 0xC3;  // non-ASCII name byte
-    EXPECT_THROW(CompressionUtility::RetrieveGameUpdateSerializable(bad), WireFormatError);
+    bad[update + 43] = 0xC3;
+    EXPECT_THROW(CompressionUtility::RetrieveGameUpdateSerializable(bad), WireFormatError) << "non-ASCII name byte";
     EXPECT_THROW(CompressionUtility::RetrieveShootingAngleAnimationDataSerializable(FromHex("07 00 00 C0")), WireFormatError);
     EXPECT_THROW(CompressionUtility::RetrieveBulletSpawnDataSerializable(std::vector<uint8_t>(28)), WireFormatError);
     // One byte remains after offset 1, so a request for two would read past the end.
@@ -283,10 +324,13 @@
         // The lowest bit marks the last block and the next two hold the type. Low bits of 5, for
         // example, mean a last block of type 2.
         EXPECT_EQ((deflated[0] >> 1) & 3, c.blockType) << c.name;
+        // An exception that left the test body would be reported without the name of the case.
+        std::vector<uint8_t> inflated;
+        EXPECT_NO_THROW(inflated = CompressionUtility::Decompress(deflated)) << c.name;
         // More than 4,096 bytes: the output buffer has to grow, and the exact length comes back.
-        EXPECT_EQ(CompressionUtility::Decompress(deflated), text) << c.name;
-    }
-    EXPECT_EQ(CompressionUtility::Decompress(CompressionUtility::Compress(text)), text);
+        EXPECT_TRUE(SameBytes(inflated, text)) << c.name;
+    }
+    EXPECT_TRUE(SameBytes(CompressionUtility::Decompress(CompressionUtility::Compress(text)), text));
     // Compressing nothing still gives a stream with an end marker, so it inflates to nothing.
     // Passing no bytes at all is an error, as the next test shows.
     EXPECT_TRUE(CompressionUtility::Decompress(CompressionUtility::Compress({})).empty());
